The Sent Items window shows the log as one long table, and the only way to find a record is to scroll. Finding everything sent to one number, or every failed message, before clearing it or sending it to the composer is slow and error-prone. Users should be able to search from within the window, ignoring letter case, across all five columns. They should see how many records match, step forwards and backwards through them with wrap-around, and select all matches at once. The platform's usual find keys should work, and typing alone must not move the selection.

The window puts a table, a pair of counters, a details pane and a row of buttons in one vertical layout, and `m_list` is the first thing in it. Nothing there accepts a text to look for. A user who wants the records of one number has to scroll and read, and the commands that act on selected rows only become useful once that search by eye is finished.

A log of sent messages only grows as messages are sent, so this gets worse with use. A typical job is to pick out the records whose status says they failed and hand them to the composer again. By hand, that is a series of Ctrl+clicks in which one wrong click loses the whole selection. So I want the search to do two things: move to one match at a time, and select all matches so that the existing commands can work on them.

The first design question is whether to find or to filter. Hiding the rows that do not match looks attractive, but the commands take row numbers from the selection, and a hidden row can still be selected. Clearing records the user does not see would be a bad surprise. A search that only changes the selection leaves the row numbers and the totals as they are, and what is selected stays on show. I choose find.

The second question is where the search state lives. The matches, the text box and the match label belong together, so a small widget class in the unnamed namespace holds them. It needs no signals of its own, so it does without `Q_OBJECT` and connects to ordinary member functions. The window's class declaration stays as it is, so the window finds the bar again among its direct children by object name. A pointer member would be more direct, but one named child looked up in one helper is a fair price for keeping the change inside this source file.

Matching works on the records rather than on painted cells. `SentItemsModel` gives the number, message, date and status of each record, and a separate list of delivery texts that may be empty while they are not known. The search therefore checks the index against the size of that list before it reads a delivery text. An empty search text yields no matches at all; otherwise every record would count as a match, because every string contains the empty one.

The scan runs on the GUI thread each time the text changes. It is a linear pass with at most five substring tests per record, which should be cheap enough for any log a person would browse. `RunBackgroundJob` would be the wrong tool here, because it disables the window and shows a wait pop-up, and that would interrupt typing. The resulting row numbers are kept, so a selection change needs only a binary search and no second scan.

Stepping starts from the selection. Going forwards takes the first match below the last selected row, and going backwards takes the last match above the first selected row; each wraps at its end. With nothing selected, forwards starts at the first match and backwards at the last. This also behaves sensibly after all matches have been selected: the next step forwards finds nothing further down and wraps to the first match.

Take five records where rows 1 and 3 have the status "Failed", no other column contains that word, and row 0 is selected. Today there is nowhere to enter "fail", so the user reads the rows. With the bar, typing "fail" leaves row 0 selected and shows "Matches: 2". Enter then selects row 1 and shows "Match 1 of 2", a second Enter selects row 3 and shows "Match 2 of 2", and a third returns to row 1. Stepping backwards from row 0 instead goes straight to row 3, because no match lies above row 0.

There is a trap in how a match gets selected. `QTableView::selectRow` takes the keyboard modifiers into account in extended selection mode, so calling it from Shift+F3 could extend the selection instead of replacing it. I set the current index on the selection model with explicit `ClearAndSelect` and `Rows` flags, which do not depend on the keys held down. I also call `scrollTo` explicitly, because with a single match the current index may not change even though the user has scrolled away from it.

Selecting all matches should not create one range per cell. Neighbouring rows are joined into one range across all columns, so a text that every record contains gives a single range. `SelectedRows` reads the selection from its ranges, so it benefits directly. The selection change then reaches `onSelectionChanged` as any other would, which updates the selected count and the details pane without special handling.

Stored row numbers go stale when the list changes, so the question is where to search again. `refreshCounters` already recomputes the total and selected counts, and it is the natural place to recompute the matches too. The constructor calls it while the model is still empty, so the bar has to exist by then; I create it right after the details pane is set up. That call also leaves the three bar buttons disabled until there is something to find.

Reading delivery reports needs its own call. Its completion shows the new texts and runs `onSelectionChanged`, but it does not call `refreshCounters`. A search for "pending" would keep counting records that have since become "Delivered". The matches have to be rebuilt there before `reportReading` shows its summary, so that the label is already right behind the message.

Keyboard handling needs some care in a dialog. Enter in a line edit can trigger an auto-default push button, so the bar's buttons switch that off, as a stray button press is not what Enter should cause here. Enter steps forwards, while the standard find, find-next and find-previous sequences are shortcuts on the window, so they work while the table has the focus. Asking for find focuses the box and selects its old text, so typing replaces it.

A test should load a handful of records, enter a text in mixed case and check that the selection has not moved, then step past both ends and check the selected row each time. It should select all matches and compare the selected count with the number of matching records, including a match that exists only in the delivery text. It should also clear some matches and confirm that the label counts only what is left, and check that an empty text shows no label and leaves the buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Window over SentItemsLogic: the logic holds the model, the prompts and the file writes, while
- * this class adds the table, counters, details pane, context menu and buttons. On first show a
+ * this class adds the table, find bar, counters, details pane, context menu and buttons. The find
+ * bar searches the loaded records on the GUI thread and only changes the selection. On first show a
  * background job loads the records and their delivery texts. Clearing selected rows and reading
  * delivery reports also compute in background jobs and hand their results to the logic in the
  * completion callback. m_busy and a QPointer guard each of these jobs. On Close, if the logic
@@ -18,13 +19,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,178 @@
         return *given;
     own = std::make_unique<MessageBoxPrompter>(parent);
     return *own;
+}
+
+// The object name by which the window finds its find bar again.
+constexpr char FindBarName[] = "findBar";
+
+// The rows, in ascending order, where any column holds `text` in either letter case. An empty
+// text matches no row.
+std::vector<int> MatchingRows(const SentItemsModel& model, const QString& text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const auto holds = [&text](const QString& cell) {
+        return cell.contains(text, Qt::CaseInsensitive);
+    };
+    const std::vector<SentItem>& records = model.records();
+    // Empty while the delivery texts are not known.
+    const std::vector<QString>& deliveries = model.deliveries();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SentItem& item = records[i];
+        if (holds(item.number) || holds(item.message) || holds(item.date) || holds(item.status) ||
+            (i < deliveries.size() && holds(deliveries[i])))
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// The line above the list that looks for a text in it. Typing only counts the matches; the
+// buttons, Enter and the find keys of the platform move the selection.
+class FindBar : public QWidget
+{
+public:
+    FindBar(const SentItemsModel& model, QTableView& list, QWidget* window)
+        : QWidget(window), m_model(model), m_list(list), m_text(new QLineEdit(this)),
+          m_count(new QLabel(this))
+    {
+        setObjectName(QLatin1String(FindBarName));
+        m_text->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(CSent_Items::tr("Find:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        m_previous = addButton(row, CSent_Items::tr("Find Previous"), &FindBar::findPrevious);
+        m_next = addButton(row, CSent_Items::tr("Find Next"), &FindBar::findNext);
+        m_all = addButton(row, CSent_Items::tr("Select Matches"), &FindBar::selectMatches);
+        connect(m_text, &QLineEdit::textChanged, this, &FindBar::refresh);
+        connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
+        addShortcut(window, QKeySequence::Find, &FindBar::startTyping);
+        addShortcut(window, QKeySequence::FindNext, &FindBar::findNext);
+        addShortcut(window, QKeySequence::FindPrevious, &FindBar::findPrevious);
+    }
+
+    // Searches again; needed whenever the text or the list has changed.
+    void refresh()
+    {
+        m_matches = MatchingRows(m_model, m_text->text());
+        for (QPushButton* button : {m_previous, m_next, m_all})
+            button->setEnabled(!m_matches.empty());
+        showPosition(SelectedRows(m_list.selectionModel()));
+    }
+
+    // Shows the number of matches, and the place among them when one match is selected alone.
+    void showPosition(const std::vector<int>& selected)
+    {
+        if (m_text->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int count = int(m_matches.size());
+        if (selected.size() == 1) {
+            const auto match =
+                std::lower_bound(m_matches.begin(), m_matches.end(), selected.front());
+            if (match != m_matches.end() && *match == selected.front()) {
+                const int place = int(match - m_matches.begin()) + 1;
+                m_count->setText(CSent_Items::tr("Match %1 of %2").arg(place).arg(count));
+                return;
+            }
+        }
+        m_count->setText(CSent_Items::tr("Matches: %1").arg(count));
+    }
+
+private:
+    QPushButton* addButton(QBoxLayout* row, const QString& text, void (FindBar::*slot)())
+    {
+        auto* button = new QPushButton(text, this);
+        // Enter in the text box must not press a button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    }
+
+    void addShortcut(QWidget* window, QKeySequence::StandardKey key, void (FindBar::*slot)())
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    }
+
+    void startTyping()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The first match below the selection, or the first of all when there is none.
+    void findNext()
+    {
+        if (m_matches.empty())
+            return;
+        const std::vector<int> selected = SelectedRows(m_list.selectionModel());
+        const auto match =
+            selected.empty()
+                ? m_matches.begin()
+                : std::upper_bound(m_matches.begin(), m_matches.end(), selected.back());
+        goToRow(match == m_matches.end() ? m_matches.front() : *match);
+    }
+
+    // The last match above the selection, or the last of all when there is none.
+    void findPrevious()
+    {
+        if (m_matches.empty())
+            return;
+        const std::vector<int> selected = SelectedRows(m_list.selectionModel());
+        const auto match =
+            selected.empty()
+                ? m_matches.end()
+                : std::lower_bound(m_matches.begin(), m_matches.end(), selected.front());
+        goToRow(match == m_matches.begin() ? m_matches.back() : *(match - 1));
+    }
+
+    // QTableView::selectRow would extend the selection while Shift is held, as it is for the
+    // find-previous key, so the selection model is told exactly what to do.
+    void goToRow(int row)
+    {
+        const QModelIndex index = m_model.index(row, SentItemsModel::NumberColumn);
+        m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        m_list.scrollTo(index);
+    }
+
+    // Neighbouring matches share one range, which keeps a large selection cheap.
+    void selectMatches()
+    {
+        QItemSelection selection;
+        for (std::size_t first = 0; first < m_matches.size();) {
+            std::size_t end = first + 1;
+            while (end < m_matches.size() && m_matches[end] == m_matches[end - 1] + 1)
+                ++end;
+            selection.append(QItemSelectionRange(
+                m_model.index(m_matches[first], 0),
+                m_model.index(m_matches[end - 1], SentItemsModel::ColumnCount - 1)));
+            first = end;
+        }
+        m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    const SentItemsModel& m_model;
+    QTableView& m_list;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_all = nullptr;
+    std::vector<int> m_matches; // ascending
+};
+
+// The bar that the window's constructor made; it is a direct child of the window.
+FindBar& FindBarOf(const QWidget& window)
+{
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(QLatin1String(FindBarName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -74,6 +252,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CSent_Items::onSelectionChanged);
     m_details->setReadOnly(true);
+    // Made before the first refreshCounters, which already uses it.
+    auto* findBar = new FindBar(m_logic.model(), *m_list, this);
 
     auto* counters = new QHBoxLayout;
     counters->addWidget(m_total);
@@ -95,6 +275,7 @@
     m_reportsButton->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(m_list, 3);
     layout->addLayout(counters);
     layout->addWidget(m_details, 1);
@@ -170,6 +351,8 @@
 {
     m_total->setText(m_logic.totalItemsText());
     m_selected->setText(SentItemsLogic::selectedItemsText(int(selectedRows().size())));
+    // The list may have changed, and the matches are kept as row numbers.
+    FindBarOf(*this).refresh();
 }
 
 // Runs on each selection change. It updates the selected count and fills the details pane for all
@@ -179,6 +362,7 @@
     const std::vector<int> rows = selectedRows();
     m_selected->setText(SentItemsLogic::selectedItemsText(int(rows.size())));
     m_details->setPlainText(m_logic.detailsText(rows));
+    FindBarOf(*this).showPosition(rows);
 }
 
 void CSent_Items::showEvent(QShowEvent* event)
@@ -314,6 +498,8 @@
             // Refreshes the details of the current selection with the new delivery texts before
             // the summary prompt appears.
             self->onSelectionChanged();
+            // The search covers the delivery texts, so other rows may match now.
+            FindBarOf(*self).refresh();
             self->m_logic.reportReading(*summary);
         },
         tr("Reading delivery reports, Please wait..."));
